UI geometry that its clip rectangle hides still costs draw calls. Batching compares the full bounds of commands, so content scrolled out of a clipped area can force an order on graphics drawn elsewhere and split a batch, although nothing of it shows. Submit() also passes the hidden triangles on to the canvas. Batching should consider only what the clip can leave on screen, and clipped-away triangles should not be submitted. The picture must stay the same, BatchOrder() must still list every command, and unclipped geometry must behave as before. The batch count from Submit() may drop.

BatchOrder() decides whether two commands may change places by calling Overlaps() on them, and that test reads the vertex bounds of the whole command. The clip rectangle plays no part in it. It matters only in SameKey(), where two clipped commands need equal clips to share a batch. A command that has scrolled out of its clip therefore still occupies its full area as far as ordering is concerned.

Submit() has the same blind spot. It walks the order from BatchOrder() and copies each index of each command in a run, adding the vertex behind it on first use. Nothing there asks whether a triangle can reach the screen, so hidden geometry is handed over in full and the clip discards it later.

An example shows the cost. Command 0 is an unclipped atlas panel covering x 0 to 200 and y 0 to 50. Command 1 is text with the clip (0, 0, 200, 100), scrolled down so that its bounds are x 10 to 100 and y 140 to 160. Command 2 is an unclipped atlas footer covering x 0 to 200 and y 120 to 180.

Today command 2 overlaps command 1 and has a different key, so it gets depth 1 while the other two have depth 0. The order stays 0, 1, 2, and the two atlas commands are separated by text that nobody sees. That makes three batches where one would do.

With the bounds cut to the clip, command 1 keeps a minY of 140 but its maxY falls to 101, so its box is empty and overlaps nothing. All three depths become 0, and the order is 0, 2, 1. Submit() then drops command 1 before grouping, and the two atlas commands form a single batch.

The order is safe to relax because draw order matters only for pixels that both commands can touch. If two commands meet only in an area that a clip hides, swapping them cannot change the picture. Where their visible parts do overlap, the test still succeeds, and the existing rule of a deeper level for a different key applies as before.

I cut the clip with a margin of one pixel on each side. The clip holds floats, whereas a scissor works on whole pixels, and the backend probably rounds it in some direction that I would have to check. Rounding moves an edge by less than a pixel, so the margin keeps anything that might still show. The price is that a triangle just outside the edge is sometimes submitted needlessly, which is harmless.

A clip with a negative width or height needs care. In Canvas2D a batch whose clip width is negative means no clipping at all, and I do not want to guess here what PushClipRect() makes of such a rectangle. For these commands I leave the bounds uncut and hide nothing, so they behave as they do now. A clip of zero size is cut normally, and the margin still leaves a strip two pixels wide around it.

The empty box also needs a proper form. After cutting, one axis can be inverted, say with a minimum of 300 and a maximum of 201. The usual comparison would still report an overlap with a box from 0 to 1000, because 300 is below 1000 and 0 is below 201. I therefore return the default box, from 1e30 down to -1e30, whenever the cut leaves nothing, and that box overlaps no ordinary bounds.

Hidden commands stay in the result of BatchOrder(), since its contract is to give the draw order as command indices, and a test or tool may well expect one entry per command. Submit() removes them from its own copy instead. It has to do so before grouping, because a run ends at the first command with another key, so a hidden command between two matching ones would still split them.

Dropping whole commands is not enough for a long text in a scroll area, which is one command crossing the edge of its clip. Take the same clip and a text of fifteen rows, each 20 pixels high and made of one quad, from y 0 to 300. Today all 60 vertices and 90 indices are submitted. If each triangle is tested against the cut, the rows starting at y 0 to 100 remain, where the row at 100 survives only through the margin. That is six rows, or 24 vertices and 36 indices.

The triangle test costs something, so I skip it when cutting leaves the command's bounds unchanged, which covers unclipped commands and those wholly inside their clip. The indices have to be taken three at a time, which fits because Triangle() adds them in threes. It can also happen that a command's box meets the clip while none of its triangles do. The grouping code should then end with an empty index list and draw nothing for it, a point worth confirming.

I considered discarding hidden commands earlier, when geometry is added or appended, but that would change the public commands vector. I also considered letting a command that lies fully inside its clip merge with unclipped ones. That would change which commands count as the same key, which is a different decision, so SameKey() keeps its rule. UIDrawCommand::Overlaps() could not take the clip into account without changing the header, so a small local box type does the comparison with the same strict inequalities.

Tests should pin the three-command example: BatchOrder() returns 0, 2, 1 and Submit() returns 1. A second case should move the text to y 60 to 80 and let the footer start at y 70, so that a visible overlap still gives three batches. A third should submit the fifteen-row text and count the canvas vertices, and a fourth should give a clip a negative width and find the geometry still submitted. The system adds the return value of Submit() to its batch statistics, so that figure can go down for scenes with clipped content, which is the intended effect.

@@ -2,8 +2,9 @@
  * Collects triangles into commands that share one texture and clip, then draws them in merged
  * batches. SetClip() and Use() only record state and close the open command; Current() starts the
  * next one when geometry arrives, so unused state changes leave no empty commands. Vertex() widens
- * the command's bounds, and BatchOrder() uses those bounds to decide which commands may change
- * places. Submit() leaves the mesh unchanged.
+ * the command's bounds, and BatchOrder() uses the part of those bounds that the clip lets through
+ * to decide which commands may change places. Submit() leaves out what the clip hides, whole
+ * commands as well as single triangles, and leaves the mesh unchanged.
  */
 #include "engine/ui/UIMesh.h"
 
@@ -116,6 +117,50 @@
 
 namespace {
 
+// A box in canvas pixels. The defaults describe an empty one, which overlaps nothing.
+struct PixelBox {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // A box of zero width or height is not empty: only inverted edges are.
+    bool Empty() const { return minX > maxX || minY > maxY; }
+    // Touching edges do not count, the same rule as UIDrawCommand::Overlaps().
+    bool Overlaps(const PixelBox& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+    void Add(const Vector2& p) {
+        minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
+    }
+};
+
+// The scissor works on whole pixels, so rounding may let through a little more than the clip says.
+constexpr float kClipMargin = 1.0f;
+
+// A negative size can mean "no clipping" further down, so such a clip hides nothing here.
+bool CanHide(const UIDrawCommand& c) { return c.clipped && c.clip.width >= 0 && c.clip.height >= 0; }
+
+PixelBox BoxOf(const UIDrawCommand& c) { return {c.minX, c.minY, c.maxX, c.maxY}; }
+
+// The part of the box that the command's clip can leave on screen.
+PixelBox CutToClip(const PixelBox& box, const UIDrawCommand& c) {
+    if (!CanHide(c)) return box;
+    PixelBox cut;
+    cut.minX = std::max(box.minX, c.clip.xMin() - kClipMargin);
+    cut.minY = std::max(box.minY, c.clip.yMin() - kClipMargin);
+    cut.maxX = std::min(box.maxX, c.clip.xMax() + kClipMargin);
+    cut.maxY = std::min(box.maxY, c.clip.yMax() + kClipMargin);
+    // Slightly inverted edges could still pass Overlaps() against a larger box; the default ones
+    // cannot.
+    return cut.Empty() ? PixelBox{} : cut;
+}
+
+bool ClippedAway(const PixelBox& box, const UIDrawCommand& c) { return CanHide(c) && CutToClip(box, c).Empty(); }
+
+// True when the clip takes nothing off the command, so its triangles need no test of their own.
+bool FullyVisible(const UIDrawCommand& c) {
+    const PixelBox cut = CutToClip(BoxOf(c), c);
+    return cut.minX == c.minX && cut.minY == c.minY && cut.maxX == c.maxX && cut.maxY == c.maxY;
+}
+
 bool SameKey(const UIDrawCommand& a, const UIDrawCommand& b) {
     return a.texture == b.texture && a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
 }
@@ -125,6 +170,8 @@
 std::vector<int> UIMesh::BatchOrder() const {
     const int n = static_cast<int>(commands.size());
     std::vector<int> depth(n, 0), key(n, 0), order(n);
+    std::vector<PixelBox> visible(n);
+    for (int i = 0; i < n; ++i) visible[i] = CutToClip(BoxOf(commands[i]), commands[i]);
     for (int i = 0; i < n; ++i) {
         // The key is the index of the first command with the same texture and clip.
         key[i] = i;
@@ -140,7 +187,8 @@
             // key the level may be shared. Say 0 and 2 use the atlas, 1 is text over 0, and 2
             // overlaps neither: depths are 0, 1, 0 and the order becomes 0, 2, 1, which is two
             // batches instead of three.
-            if (commands[j].Overlaps(commands[i])) d = std::max(d, depth[j] + (key[j] == key[i] ? 0 : 1));
+            // Only visible parts count: an overlap that a clip hides cannot show a wrong order.
+            if (visible[j].Overlaps(visible[i])) d = std::max(d, depth[j] + (key[j] == key[i] ? 0 : 1));
         }
         depth[i] = d;
         order[i] = i;
@@ -154,7 +202,12 @@
 }
 
 int UIMesh::Submit(Canvas2D& canvas) const {
-    const std::vector<int> order = BatchOrder();
+    std::vector<int> order = BatchOrder();
+    // Hidden commands go before the grouping below, where one of them could split a run of equal
+    // keys.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int i) { return ClippedAway(BoxOf(commands[i]), commands[i]); }),
+                order.end());
     const Affine2D saved = canvas.transform();
     // Vertices are already in canvas pixels, so the current transform must not apply again; it is
     // restored at the end.
@@ -173,14 +226,25 @@
         // Runs on across depth levels as long as the key stays the same.
         while (end < order.size() && SameKey(commands[order[end]], head)) {
             const UIDrawCommand& c = commands[order[end]];
-            for (uint32_t i = 0; i < c.indexCount; ++i) {
-                const uint32_t v = indices[c.firstIndex + i];
-                if (remap[v] < 0) {
-                    remap[v] = static_cast<int32_t>(vs.size());
-                    vs.push_back(vertices[v]);
-                    touched.push_back(v);
+            const bool whole = FullyVisible(c);
+            // Triangle() adds indices in threes, so each step is one triangle.
+            for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+                const uint32_t* tri = &indices[c.firstIndex + i];
+                if (!whole) {
+                    // A long text crossing its clip is one command with most glyphs hidden.
+                    PixelBox box;
+                    for (int corner = 0; corner < 3; ++corner) box.Add(vertices[tri[corner]].position);
+                    if (ClippedAway(box, c)) continue;
                 }
-                is.push_back(static_cast<uint32_t>(remap[v]));
+                for (int corner = 0; corner < 3; ++corner) {
+                    const uint32_t v = tri[corner];
+                    if (remap[v] < 0) {
+                        remap[v] = static_cast<int32_t>(vs.size());
+                        vs.push_back(vertices[v]);
+                        touched.push_back(v);
+                    }
+                    is.push_back(static_cast<uint32_t>(remap[v]));
+                }
             }
             ++end;
         }
